Downloading the runtime installer gives up at the first network problem. A brief loss of connection, a timeout or a busy server's 503 fails the whole download, although a second try moments later would often succeed. A response body that ends before its announced length is also accepted as complete. Please have the download try again a few times, with short pauses, when the cause is likely to pass, and treat a short body as such a failure, with its own error text. Lasting failures such as a 404 or a full disk should still be reported at once, with today's texts.

The download consists of one function, fetch, which does everything in a single pass. It cracks the URL, opens a WinHTTP session and a connection, sends one GET request, checks the status code and copies the body into the open file. Every failure on that path returns an error text immediately, so the first thing that goes wrong decides the outcome of the whole download.

That is too strict for what this code does. It runs when the machine lacks a usable runtime, and checkWebViewRuntime is there to make the start go on once one is installed. A connection that drops for a second, or a server that answers 503 under load, therefore probably costs the user the whole start. The user has to launch the program again to do what the program could have done itself.

The cause is that the failure is only a std::optional<std::string>. The text tells a person what happened, but it does not tell the code whether trying again makes sense. A timeout and a malformed URL look alike to anyone who receives that string. I want one attempt to report both the text and whether the cause is likely to pass, and I want the decision to repeat to be made in one place.

There is a second weakness in the read loop. A read of zero bytes is taken as the end of the body, and fetch then returns std::nullopt, which means success. The loop does not count what it stored, and it never looks at the Content-Length header. WinHTTP probably reports many broken connections as an error by itself, but nothing here checks that the whole body arrived. If a short file passed as complete, the user would probably see a complaint about the installer's signature instead of one about the download.

I split the work along the line that already exists in the function. Cracking the URL, opening the session and calling WinHttpConnect do not depend on any single attempt, so they become openSource, which returns the session, the connection handle and the request object together. Sending the request and reading the body become fetchOnce, which creates a new request handle each time. The name fetch stays for the function that ties the two together, with the same parameters and the same return type, so its caller needs no change.

The simpler alternative is to call the whole existing function again whenever it returns a text. That would repeat failures that cannot improve, such as a 404 or a full disk, and would make the user wait for nothing. Guessing the cause from the text would be worse, because winhttpError returns the system's own message, which can be localized. Classifying the numeric code while it is still at hand avoids both problems.

For WinHTTP codes I treat five as passing: the timeout, the unresolved name, the failed connect, the connection that was reset or closed, and the code that asks for the request to be sent again. An unresolved name can be permanent, but it is also what a laptop reports while its network is still coming up. Certificate and protocol errors are not among the five, so they end the download at once as they do today. For HTTP statuses I accept 408, 429, 500, 502, 503 and 504, and every other status except 200 is final.

The pauses are 1000 and 3000 milliseconds, which gives three attempts at most. The array of pauses determines the number of attempts, so there is no separate count that could disagree with it. The sleeping adds at most four seconds when every attempt fails quickly, for example on a machine with no network. When attempts time out, the total wait grows with their number, because each attempt is subject to WinHTTP's own timeouts. The user has already agreed to a download that is announced as silent, so I accept that cost and leave the timeouts alone.

A repeated attempt must not append to what an earlier one wrote. If the first attempt stores 300,000 bytes and then loses the connection, the file position stands at 300,000, and a complete second body would land after the partial one. So the file is moved back to its beginning and cut to zero length before each further attempt. If that fails, the problem lies with the file and not with the network, and fetch returns the system's text for it immediately.

Resuming with a Range request would save some traffic, but it needs a server that honours ranges, a check that the resource has not changed in between, and handling for status 206. Starting over is easier to reason about, and the installer is only a bootstrapper, so a repeated body is probably cheap. I would only reconsider this if the downloaded file became large.

For the length check I read Content-Length as a number after the status has been accepted. The header may be absent, as with a chunked response, or its value may not fit in a DWORD. In both cases the query fails, and the body is accepted as it is today. When the header is present, the loop's byte count is compared with it after the zero-byte read, and a smaller count is a passing failure with its own text.

Two inputs show the difference. Suppose the server answers 503 once and 200 afterwards. Today fetch returns "download failed: HTTP status 503" straight away. With the change, the first attempt is marked as passing, one second goes by, the second attempt stores the body, and fetch returns no error. If all three attempts get 503, the result is the same text as today, about four seconds later plus the time of the requests. A 404 still returns "download failed: HTTP status 404" after a single request.

Now suppose the response announces 1,800,000 bytes and the reads end with zero after 700,000. Today that is success, with a partial file. With the change, the attempt fails with "download failed: 700000 of 1800000 bytes arrived" and is repeated. If a later attempt delivers all 1,800,000 bytes, the file holds exactly that body, because it was emptied first.

Handle lifetimes need some care, since the session and the connection now outlive the function that opens them. In the returned struct the session is declared before the connection, so the connection is closed first, as it was when both were local variables. The interface says that tests use a fake platform, so they probably never reach this code. A test against a local HTTPS server would have to pin down four things: a 503 followed by a 200 leaves only the second body, a 404 produces one request, a short body is repeated, and a response without Content-Length still succeeds.

@@ -2,9 +2,10 @@
  * Implements the Windows side of the runtime check. The installed version is read from the
  * runtime's registry registration, machine-wide first and then per user. Questions and errors
  * appear as message boxes with no owner window. The installer is fetched over HTTPS with WinHTTP
- * into the temporary folder, and runInstaller checks its signature before starting it through the
- * shell and waiting for its exit code. The deleters below give each registry, kernel and WinHTTP
- * handle one owner, so every early return releases what was opened.
+ * into the temporary folder; an attempt that fails for a passing reason is repeated after a pause.
+ * runInstaller checks the installer's signature before starting it through the shell and waiting
+ * for its exit code. The deleters below give each registry, kernel and WinHTTP handle one owner, so
+ * every early return releases what was opened.
  */
 #include "shell/win32/runtime_platform.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "shell/win32/wide_text.h"
 
@@ -33,6 +35,10 @@
 // The installer's file name in the temporary folder; CREATE_ALWAYS in downloadInstaller overwrites
 // a file of that name left there before.
 constexpr const wchar_t* bootstrapperName = L"MicrosoftEdgeWebview2Setup.exe";
+
+// Milliseconds to wait before each further attempt at the download; with two pauses there are at
+// most three attempts.
+constexpr DWORD retryPauses[] = {1000, 3000};
 
 // Deleters for std::unique_ptr, one per handle kind, so the aliases close keys, kernel handles and
 // WinHTTP handles when they leave scope.
@@ -113,9 +119,62 @@
     return errorText(code, GetModuleHandleW(L"winhttp.dll"), "WinHTTP error");
 }
 
-// Fetches `url` over HTTPS into the open file.
-std::optional<std::string> fetch(const wchar_t* url, HANDLE file)
-{
+// Why one attempt at the download failed. `transient` marks a cause that is likely to pass, so that
+// another attempt is worth making.
+struct FetchFailure {
+    std::string text;
+    bool transient;
+};
+
+// Network trouble counts as transient; any other WinHTTP code would only come back.
+FetchFailure winhttpFailure(DWORD code)
+{
+    bool transient = false;
+    switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_RESEND_REQUEST:
+        transient = true;
+        break;
+    default:
+        break;
+    }
+    return {winhttpError(code), transient};
+}
+
+// The statuses with which a server or a gateway says that it cannot answer just now.
+bool transientStatus(DWORD status)
+{
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+// The body's length as the response announces it. No value when the header is absent, as in a
+// chunked response, or does not fit the number.
+std::optional<DWORD> announcedLength(HINTERNET request)
+{
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What all attempts share. The connection is declared after its session, so it is closed first.
+struct Source {
+    Internet session;
+    Internet connection;
+    std::wstring object;
+};
+
+// Takes `url` apart and prepares the connection its requests are made on.
+Result<Source> openSource(const wchar_t* url)
+{
+    using R = Result<Source>;
     // WinHttpCrackUrl copies the host and path into these buffers; the capacities in characters go
     // in and the copied lengths come back.
     URL_COMPONENTS parts{};
@@ -127,7 +186,7 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
     parts.dwExtraInfoLength = 1;  // keeps the query with the path
-    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return winhttpError(GetLastError());
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return R::fail(winhttpError(GetLastError()));
     std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The query part, when the URL has one, is appended to the path to form the request object.
     if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -139,18 +198,25 @@
         session.reset(WinHttpOpen(L"Parvelot", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     }
-    if (!session) return winhttpError(GetLastError());
+    if (!session) return R::fail(winhttpError(GetLastError()));
     // parts.nPort comes from the URL, 443 for an https URL that names no port.
     Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
-    if (!connection) return winhttpError(GetLastError());
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!request) return winhttpError(GetLastError());
+    if (!connection) return R::fail(winhttpError(GetLastError()));
+    return R::ok(Source{std::move(session), std::move(connection), std::move(object)});
+}
+
+// One attempt: requests the source over HTTPS and writes the body at the file's current position.
+std::optional<FetchFailure> fetchOnce(const Source& source, HANDLE file)
+{
+    Internet request(WinHttpOpenRequest(source.connection.get(), L"GET", source.object.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        WINHTTP_FLAG_SECURE));
+    if (!request) return winhttpFailure(GetLastError());
     // The session was opened without WINHTTP_FLAG_ASYNC, so sending and receiving block here;
     // either failing leaves its code for GetLastError.
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return winhttpError(GetLastError());
+        return winhttpFailure(GetLastError());
     }
     DWORD statusCode = 0;
     DWORD size = sizeof statusCode;
@@ -158,25 +224,60 @@
     // final response.
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &statusCode, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return winhttpError(GetLastError());
-    }
-    // Any status but 200, e.g. 404, fails with its number; downloadInstaller then deletes the
-    // empty file.
-    if (statusCode != 200) return "download failed: HTTP status " + std::to_string(statusCode);
-
-    // 64 KiB per read; a read of zero bytes marks the end of the body and is the loop's only
-    // successful exit.
+        return winhttpFailure(GetLastError());
+    }
+    // Any status but 200, e.g. 404, fails with its number, before anything is written.
+    if (statusCode != 200) {
+        return FetchFailure{"download failed: HTTP status " + std::to_string(statusCode),
+                            transientStatus(statusCode)};
+    }
+
+    const std::optional<DWORD> announced = announcedLength(request.get());
+    std::uint64_t received = 0;
+    // 64 KiB per read; a read of zero bytes marks the end of the body and is the only way out of
+    // the loop that is not a failure.
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) return winhttpError(GetLastError());
-        if (got == 0) return std::nullopt;
+        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) return winhttpFailure(GetLastError());
+        if (got == 0) break;
         DWORD written = 0;
-        // A write that stores fewer bytes than were read fails the fetch as well.
+        // A write that stores fewer bytes than were read fails the fetch as well. The cause is the
+        // disk, not the network, so another attempt would not help.
         if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
-            return errorText(GetLastError());
+            return FetchFailure{errorText(GetLastError()), false};
         }
-    }
+        received += got;
+    }
+    if (announced && received < *announced) {
+        return FetchFailure{"download failed: " + std::to_string(received) + " of " +
+                                std::to_string(*announced) + " bytes arrived",
+                            true};
+    }
+    return std::nullopt;
+}
+
+// Drops what an earlier attempt wrote, so that the next one starts with an empty file.
+bool emptyFile(HANDLE file)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Fetches `url` over HTTPS into the open file, repeating attempts that fail for a transient cause.
+// When the attempts run out, the last one's text is the error.
+std::optional<std::string> fetch(const wchar_t* url, HANDLE file)
+{
+    const auto source = openSource(url);
+    if (!source) return source.error;
+    auto failure = fetchOnce(source.value, file);
+    for (const DWORD pause : retryPauses) {
+        if (!failure || !failure->transient) break;
+        Sleep(pause);
+        if (!emptyFile(file)) return errorText(GetLastError());
+        failure = fetchOnce(source.value, file);
+    }
+    if (!failure) return std::nullopt;
+    return failure->text;
 }
 
 // The installer runs with the user's rights: refuse a file whose signature does not
